The channel tests cover a relay connection that goes silent, but none covers a path that simply ends it while the channel is running. In that case the channel should connect again by itself, with or without echoes, and new nodes should work. Clients of the lost connection should get a real reset, so that a download cut off halfway never looks complete, and an upload in progress should fail. Please cover these cases. The existing check on the old client should also insist on a reset, not just any receive error.

Two of the tests that put our relay behind a path use a struct whose comment says that a test can silence or hold that path. Those are two ways for a network to fail, and both leave the sockets open. The third way is more ordinary: something between the client and the relay ends the connection with a FIN. The test's forwarder already offers this as Cut(), which ends the connections so far on both sides without either side saying goodbye.

The difference matters because different logic must react. A silent connection is found dead when somebody calls TestConnection, and the case without echoes does exactly that: it calls Silence, expects Reconnected from the test, and sees a second accepted connection. After a FIN nobody has to ask. The reader sees the end of the stream, and the channel is meant to start its reconnect on its own. If that spontaneous reconnect broke, a test that always calls TestConnection first could hide it.

The second need concerns what a local client sees. ExpectOldClientResetAndNewOneWorks makes one recv on the old client and expects -1. That rules out a normal end, which would give 0, but it accepts any error at all. The documented promise is stronger: when the connection to the relay is lost, the client's connection ends with a reset, so that a cut download does not look complete. I want the check to say ECONNRESET.

That promise is also only checked on an idle client. The interesting client is one in the middle of a large download, because there a normal end really would mislead a program. ReceivePattern cannot settle this by itself. It returns the count it has, whether the last recv gave 0 or -1. If 5 MiB of a 32 MiB download arrive before the cut, it returns 5 MiB in both cases, and the error has been consumed by the time it returns.

So I write a small helper, BytesBeforeReset, that reads a socket to its end. It compares each byte with PatternByte, counts the matching ones, and looks at how the stream stopped. For the 5 MiB example followed by a normal end, recv returns 0 and the helper reports a failure. Followed by a reset, recv returns -1 with ECONNRESET and the helper returns the 5 MiB count. It saves errno directly after recv, because the assertion macros that follow may change it.

The existing function can then use the same helper and expect a count of 0. For an idle client whose first recv gives -1 with ECONNRESET, the present check and the new one both pass. If recv gives 0, both fail. If it gives -1 with ETIMEDOUT, the present check passes and the new one fails, which is the sharpening I want. A stray byte also still fails, because the helper reports a byte that breaks the pattern and the expected count is 0 for one that matches it.

Cutting the path needs a little care with timing. The old client can be reset before the replacement connection exists, and a node opened in that gap depends on how the channel waits. I therefore put the cut and the wait into one function, CutMakesANewConnection. It remembers Accepted(), calls Cut(), and polls with WaitUntil until the count has grown. That makes the reconnect itself the first thing each case checks, and it uses no fixed sleep. WaitUntil's default limit of ten seconds is ample for a first attempt, which should follow the loss almost at once.

I considered calling TestConnection after the cut, as the silent cases do, since it blocks until the outcome is known. But it may itself bring about the reconnect, so it would no longer show that the channel acts alone. In the plain case I call it only at the end, when the new connection has already carried an echo. It must then say Alive, and the accepted count must still be 2, so the replacement is sound and was made once.

The download case uses TStalledDownload, whose client reads nothing while its target sends StallBytes, which is 32 MiB. I set largestWindow to 0 so that the window cannot grow and take in much of the stream before the cut. A recv with MSG_PEEK waits until the first byte has reached the client, which proves the download is under way without consuming anything. After the cut the client reads to its end, and the count must be below StallBytes.

I do not check a minimum count there. How many bytes the client can still read depends on what its socket had taken and on what the pump drops when the connection is lost, and no exact figure is promised. What is promised is that the bytes that do come are in order and that a reset follows them. The pump must then end within ten seconds, and a fresh 1 MiB fetch must arrive whole over the new connection.

Uploads need their own case, because there the client is usually blocked in send rather than recv. A listener accepts the target connection and never reads from it beyond a peek, so 32 MiB cannot go through and SendPattern is still running when the path ends. The reset must wake it and make it return false. If the pump left the client's socket open after the loss, this future would stay blocked, so the case also guards against a forgotten uploader.

In that case I keep fatal assertions out of the stretch after the upload has started. An early return there would destroy the future from std::async, and its destructor waits for the sending thread, which might be blocked. Up to the accepted target fatal assertions are fine. From then on I use EXPECT, so the test always reaches the cut and closes the target socket.

A relay without echoes deserves the same guarantee, since noticing an end does not depend on an echo. The existing case has already renewed its connection once and has carried 4 bytes through the new one, so the accepted count stands at 2 there. Cutting the path at that point must bring it to 3, and another 4-byte echo must work. Extending this case is cheaper than another set-up with the same forwarder and settings. The first connection is already silent by then, and shutting it down again does no harm.

Beyond the cases themselves, the opening comment and the comment on TRelayBehindPath should mention ended paths as well as silent ones, and cerrno is needed for the error value. No product code changes, since the channel's documented behaviour already covers all of this. What remains to be confirmed by running is that the relay accepts the ticket after a cut just as it does after a silent loss. A refused ticket would probably show up as an extra accepted connection in the exact counts.

@@ -1,11 +1,13 @@
 // The channel on the event loop against our real relay, where many nodes
 // share it: transfers at once, clients and targets that stop taking bytes,
-// the channel without flow control, and the tests of a connection that went
-// silent. (Bulk data, hundreds of nodes and a lost relay: ChannelNodesTest.)
+// the channel without flow control, the tests of a connection that went
+// silent, and a connection that its path ended. (Bulk data, hundreds of nodes
+// and a lost relay: ChannelNodesTest.)
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -203,17 +205,45 @@
     ASSERT_EQ(stalled.client->ended.wait_for(30s), std::future_status::ready);
 }
 
+// Reads a client of a lost connection to its end, which must be a reset; the
+// bytes that arrived before it, in pattern order.
+std::size_t BytesBeforeReset(int socket) {
+    std::vector<char> buffer(1 << 16);
+    std::size_t count = 0;
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+        const int error = errno;
+        if (got <= 0) {
+            EXPECT_EQ(got, -1) << "the stream ended as if it were complete";
+            if (got < 0) EXPECT_EQ(error, ECONNRESET);
+            return count;
+        }
+        for (ssize_t i = 0; i < got; ++i, ++count) {
+            if (buffer[static_cast<std::size_t>(i)] == test::PatternByte(count)) continue;
+            ADD_FAILURE() << "a wrong byte at " << count;
+            return count;
+        }
+    }
+}
+
 // A local client of the connection that went dead, and one that comes
 // afterwards: the first was reset, the second carries data.
 void ExpectOldClientResetAndNewOneWorks(TClientChannel& channel, asio::io_context& loop, TPumpedClient& old,
                                         int echoPort) {
-    char byte = 0;
-    EXPECT_EQ(::recv(old.test, &byte, 1, 0), -1) << "the client of the dead connection is still open";
+    EXPECT_EQ(BytesBeforeReset(old.test), 0u) << "the idle client of the dead connection got data";
     EXPECT_EQ(old.ended.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(EchoThrough(channel, loop, echoPort, 5), 5u);
 }
 
-// Our relay behind a path that a test can silence or hold, and an echo
+// Ends the connections so far with a FIN; whether the channel then connected
+// again by itself.
+bool CutMakesANewConnection(test::SilentForwarder& forwarder) {
+    const int before = forwarder.Accepted();
+    forwarder.Cut();
+    return WaitUntil([&] { return forwarder.Accepted() > before; });
+}
+
+// Our relay behind a path that a test can silence, hold or cut, and an echo
 // target; the channel's settings point at the path.
 struct TRelayBehindPath {
     TRelayProcess relay;
@@ -305,6 +335,69 @@
     channel.Activate(false);
 }
 
+TEST_F(ChannelRelayTest, AConnectionThatItsPathEndsIsReplacedWithoutATest) {
+    TRelayBehindPath path;
+    ASSERT_NE(path.forwarder.Port(), 0);
+    TClientChannel channel(m_loop.Loop(), TRelayBehindPath::Timings(3000));
+    StartWithEchoes(channel);
+    if (HasFatalFailure()) return;
+    auto old = Pump(channel, m_loop.Loop(), path.echo.Port());
+    ASSERT_EQ(old->opened.get(), 0);
+
+    ASSERT_TRUE(CutMakesANewConnection(path.forwarder));
+    ExpectOldClientResetAndNewOneWorks(channel, m_loop.Loop(), *old, path.echo.Port());
+    EXPECT_TRUE(channel.IsActive());
+    EXPECT_EQ(channel.TestConnection(), TConnectionTest::Alive);
+    EXPECT_EQ(path.forwarder.Accepted(), 2);
+}
+
+TEST_F(ChannelRelayTest, ADownloadCutWithItsConnectionDoesNotLookComplete) {
+    TRelayBehindPath path;
+    ASSERT_NE(path.forwarder.Port(), 0);
+    TTargetServer source(TTargetServer::Kind::Source);
+    TChannelTimings timings = TRelayBehindPath::Timings(3000);
+    timings.largestWindow = 0;  // the stall stays small against StallBytes
+    TClientChannel channel(m_loop.Loop(), timings);
+    StartWithEchoes(channel);
+    if (HasFatalFailure()) return;
+
+    TStalledDownload stalled(channel, m_loop.Loop(), source.Port(), StallBytes);
+    ASSERT_TRUE(stalled.opened && stalled.sent);
+    // The download is under way; its client takes nothing before the cut.
+    char first = 0;
+    ASSERT_EQ(::recv(stalled.client->test, &first, 1, MSG_PEEK), 1);
+    ASSERT_TRUE(CutMakesANewConnection(path.forwarder));
+    EXPECT_LT(BytesBeforeReset(stalled.client->test), StallBytes);
+    EXPECT_EQ(stalled.client->ended.wait_for(10s), std::future_status::ready);
+    const std::size_t whole = 1u << 20;
+    EXPECT_EQ(FetchThrough(channel, m_loop.Loop(), source.Port(), whole), whole);
+}
+
+TEST_F(ChannelRelayTest, AnUploadCutWithItsConnectionFailsForItsClient) {
+    TRelayBehindPath path;
+    ASSERT_NE(path.forwarder.Port(), 0);
+    test::LoopbackListener deaf;
+    TChannelTimings timings = TRelayBehindPath::Timings(3000);
+    timings.largestWindow = 0;
+    TClientChannel channel(m_loop.Loop(), timings);
+    StartWithEchoes(channel);
+    if (HasFatalFailure()) return;
+
+    auto uploader = Pump(channel, m_loop.Loop(), deaf.Port());
+    ASSERT_EQ(uploader->opened.get(), 0);
+    const int target = deaf.Accept();
+    ASSERT_GE(target, 0);
+    auto upload = std::async(std::launch::async, [&] { return SendPattern(uploader->test, StallBytes); });
+    // The upload has reached its target, which takes nothing of it.
+    char first = 0;
+    EXPECT_EQ(::recv(target, &first, 1, MSG_PEEK), 1);
+    EXPECT_TRUE(CutMakesANewConnection(path.forwarder));
+    EXPECT_FALSE(upload.get());
+    EXPECT_EQ(uploader->ended.wait_for(10s), std::future_status::ready);
+    ::close(target);
+    EXPECT_EQ(EchoThrough(channel, m_loop.Loop(), path.echo.Port(), 6), 6u);
+}
+
 TEST_F(ChannelRelayTest, WithoutEchoesAnIdleConnectionIsRenewedAndOneWithNodesOnlyChecked) {
     TRelayProcess relay;
     test::SilentForwarder forwarder(relay.Port());
@@ -332,6 +425,11 @@
     EXPECT_EQ(channel.TestConnection(), TConnectionTest::Reconnected);
     EXPECT_EQ(forwarder.Accepted(), 2);
     EXPECT_EQ(EchoThrough(channel, m_loop.Loop(), echo.Port(), 4), 4u);
+
+    // A connection that its path ends is noticed without any echo.
+    ASSERT_TRUE(CutMakesANewConnection(forwarder));
+    EXPECT_EQ(EchoThrough(channel, m_loop.Loop(), echo.Port(), 4), 4u);
+    EXPECT_EQ(forwarder.Accepted(), 3);
 }
 
 TEST_F(ChannelRelayTest, ARelayThatCameBackIsReachedAtOnceWhenTheReconnectIsHurried) {
